The run-length Targas that the picture writer tests build themselves never contain a repeat packet: every pixel gets a packet of its own. Changing one pixel inside a run is where a writer can most easily damage neighbouring pixels, and those files do not exercise it. The round-trip test should also cover run-length Targas whose equal neighbours are packed together, for 24-bit, 32-bit, 16-bit, grey and colour-table pictures. A separate case should change pixels at the start, inside and at the end of full-length runs. The existing variants and their minimum count must stay as strict as now.

makeTarga is the helper that writes Targas byte by byte, and for every type from 9 upwards it emits a packet header of 0 before each pixel. That is a raw packet holding one pixel, so the run-length files it produces are valid but contain no repetition at all. A repeat packet, whose header has the high bit set and which holds one pixel value for several pixels, never appears in them.

The colour sample picture does not help either. Its blue channel is (x * 8) % 256 and the picture is 23 pixels wide, so two neighbours in a row always differ. Even an encoder that looks for runs, as the one behind saveTarga probably does, finds none in it. The grey sample is different: its level depends on x / 4, so it has blocks of four equal pixels, but makeTarga still splits those into four raw packets.

This matters because patchTarga promises to replace only the given pixels. With one packet per pixel, changing a pixel means overwriting one value. When the pixel sits inside a repeat packet, the writer has to break the packet up and still account for every pixel around it. An error in that count would shift or recolour the rest of the row, and these files could not reveal it.

I add a defaulted parameter to makeTarga rather than a second helper. The header, colour table, row order and pixel encodings are the same in both packings, and only the packet header and the number of pixels it covers differ. Calls that pass four arguments keep producing the same bytes. The scan for equal neighbours has to follow the stored direction, so it steps left when descriptor bit 0x10 is set. It stops at the row end and at 128 pixels, which is the most that the seven count bits can express.

Row 4 of the grey picture shows the difference. Pixels 8 to 11 have the level 192, so as 24-bit data they are written today as four packets of 00 C0 C0 C0, which is 16 bytes. With runs enabled they become the single packet 83 C0 C0 C0, which is 4 bytes. The whole row shrinks from 92 bytes to 24, because it consists of five blocks of four pixels and one block of three.

For the new variants I use the grey picture at every depth, instead of inventing another sample. Its blocks already suit the two pixels that the round trip changes. The pixel (10, 4) is the third of four equal ones, so turning it white splits a run. The pixel (17, 6) is a white one that interrupts a block, and giving it its left neighbour's colour makes the four equal again. The colour-table variant works too, since the table is built from the picture's own colours and those include white.

The loop skips a file that the decoder refuses, and that could hide a mistake in my packing. For each variant with runs I therefore also write the same picture with one packet per pixel and require both files to decode to the same image. If the decoder refused only the packed file, the comparison would fail instead of the variant being silently skipped. I also require the packed file to be smaller, so that a later change to the sample picture cannot quietly remove the runs.

The lower limit of ten accepted variants needs care. If the five new variants counted towards it, ten out of eighteen would be a weaker demand than ten out of thirteen. I count only the variants without runs, and the comment says so. Because the file name is built from that count, I add an offset for the variants with runs, so that the variants still write separate files.

The grey blocks are only four pixels long, so they say nothing about the 128-pixel limit. A separate test uses a one-colour picture 200 pixels wide, in which each row is stored as a packet of 128 pixels with header FF and a packet of 72 with header C7. It changes one pixel of the middle row at a time, at columns 0, 60, 127, 128 and 199. Those are the first, an inner and the last pixel of the first packet, followed by the first and the last pixel of the second. Each result must decode to exactly the changed picture, which also covers the rows above and below. The width of 200 still fits in the single low byte that makeTarga writes for it.

I do not assert how patchTarga packs its output. Its contract is about the pixels and the kind of file, and it may reasonably join or split packets in its own way, so a check on the packet layout or the output size would tie the test to an implementation detail. How it breaks up a repeat packet internally still has to be checked against these cases, but the outcome they expect is the one its header describes. Only the tests change, and the picture writer itself stays as it is.

@@ -43,6 +43,8 @@
     QImage image(23, 9, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
+            // Four neighbours share a level, but blue differs at every x: only the grey picture
+            // has runs of equal pixels.
             const int v = ((x / 4 + y / 3) % 4) * 64;
             image.setPixel(x, y, grey ? qRgb(v, v, v) : qRgb(v, 248 - v, (x * 8) % 256));
         }
@@ -54,8 +56,9 @@
 }
 
 // A Targa of any kind the format knows, written byte by byte. Run-length kinds hold one literal
-// packet per pixel, the simplest valid packing; a colour table lists the picture's colours.
-QByteArray makeTarga(const QImage& image, int type, int depth, int descriptor) {
+// packet per pixel, the simplest valid packing, or with runs a repeat packet for equal neighbours
+// in a row; a colour table lists the picture's colours.
+QByteArray makeTarga(const QImage& image, int type, int depth, int descriptor, bool runs = false) {
     // Types 1 and 9 carry a colour table. It is built from a std::map, so its entries are the
     // picture's opaque colours in ascending order, and each pixel is written as its index in that
     // order.
@@ -91,9 +94,17 @@
             // Bit 0x10 stores each row right to left.
             const int x = (descriptor & 0x10) ? width - 1 - column : column;
             const QRgb c = image.pixel(x, y);
-            // Run-length types give each pixel a packet header of 0, a raw packet holding one
-            // pixel.
-            if (type >= 9) out += '\0';
+            // Run-length types give a lone pixel a packet header of 0, a raw packet holding one
+            // pixel. A run of up to 128 gets the high bit and its length less one, then the pixel
+            // once.
+            if (type >= 9) {
+                const int step = (descriptor & 0x10) ? -1 : 1;
+                int repeat = 1;
+                while (runs && repeat < 128 && column + repeat < width && image.pixel(x + repeat * step, y) == c)
+                    ++repeat;
+                out += static_cast<char>(repeat > 1 ? 0x80 | (repeat - 1) : 0);
+                column += repeat - 1;
+            }
             if (mapped) out += char(palette[c | 0xFF000000u]);
             else if (depth == 8) out += char(qRed(c));
             else if (depth == 16) {
@@ -121,6 +132,7 @@
         const char* name;
         int type, depth, descriptor;
         bool freeImage = false, rle = false;
+        bool runs = false; // makeTarga packs equal neighbours into repeat packets
     };
     // Variants with freeImage set are written by saveTarga with its run-length and 32-bit choices;
     // the rest come from makeTarga with the given type, depth and descriptor.
@@ -130,24 +142,40 @@
                                 {"24 right-to-left", 2, 24, 0x10},       {"16 raw", 2, 16, 1},
                                 {"16 rle", 10, 16, 1},                   {"grey", 3, 8, 0},
                                 {"grey rle", 11, 8, 0x20},               {"mapped", 1, 8, 0},
-                                {"mapped rle", 9, 8, 0}};
+                                {"mapped rle", 9, 8, 0},
+                                {"24 runs", 10, 24, 0, false, false, true},
+                                {"32 top-left runs", 10, 32, 0x28, false, false, true},
+                                {"16 runs", 10, 16, 1, false, false, true},
+                                {"grey runs", 11, 8, 0x20, false, false, true},
+                                {"mapped runs", 9, 8, 0, false, false, true}};
     int accepted = 0;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        // The name mixes the accepted count, type and descriptor so the variants write separate
-        // files.
-        const QString path = folder.file(QStringLiteral("v%1.tga").arg(accepted + 100 * v.type + v.descriptor));
-        const QImage drawn = samplePicture(v.type == 3 || v.type == 11);
+        // The name mixes the accepted count, type, descriptor and runs so the variants write
+        // separate files.
+        const QString path = folder.file(
+            QStringLiteral("v%1.tga").arg(accepted + 100 * v.type + v.descriptor + (v.runs ? 10000 : 0)));
+        // Runs need the grey picture: there (10, 4) is the third of four equal pixels and the white
+        // at (17, 6) interrupts four others.
+        const QImage drawn = samplePicture(v.type == 3 || v.type == 11 || v.runs);
         if (v.freeImage) {
             ASSERT_TRUE(saveTarga(drawn, path, v.rle, v.depth == 32));
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(makeTarga(drawn, v.type, v.depth, v.descriptor));
+            file.write(makeTarga(drawn, v.type, v.depth, v.descriptor, v.runs));
         }
         const DecodedImage before = decodeMapImage(path, false);
+        if (v.runs) {
+            // The same picture in one-pixel packets is larger and decodes alike, so a file with
+            // runs is skipped below only when its kind is not taken at all.
+            const QString plain = folder.write(QStringLiteral("plain.tga"),
+                                               makeTarga(drawn, v.type, v.depth, v.descriptor).toStdString());
+            EXPECT_LT(QFile(path).size(), QFile(plain).size());
+            EXPECT_EQ(before.image, decodeMapImage(plain, false).image);
+        }
         if (!before.ok()) continue; // not a kind the reader takes
-        ++accepted;
+        if (!v.runs) ++accepted;
         QFile original(path);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         // Kept to compare with the first 18 bytes of the patched file.
@@ -179,9 +207,26 @@
             EXPECT_EQ(written.size(), original.size());
         }
     }
-    // At least ten of the thirteen variants must be decoded, so the loop cannot pass by skipping
-    // them all.
+    // At least ten of the thirteen variants without runs must be decoded, so the loop cannot pass
+    // by skipping them all.
     EXPECT_GE(accepted, 10);
+}
+
+// A pixel changed at either end of a repeat packet or inside it leaves the rest of the run alone.
+TEST(PictureWriter, APixelChangedInALongRunLeavesItsNeighbours) {
+    TempFolder folder;
+    const QImage drawn = filledPicture(200, 3, qRgb(64, 128, 192));
+    const QString path = folder.write(QStringLiteral("run.tga"), makeTarga(drawn, 10, 24, 0, true).toStdString());
+    // Each row is a packet of 128 pixels and one of 72, which meet between columns 127 and 128.
+    for (const int x : {0, 60, 127, 128, 199}) {
+        SCOPED_TRACE(x);
+        QImage changed = decodeMapImage(path, false).image;
+        ASSERT_EQ(changed.size(), drawn.size());
+        changed.setPixel(x, 1, kWhite);
+        const QString out = folder.file(QStringLiteral("out.tga"));
+        ASSERT_EQ(patchTarga(path, out, changed, {QPoint(x, 1)}), QString());
+        EXPECT_EQ(decodeMapImage(out, false).image, changed);
+    }
 }
 
 TEST(PictureWriter, AColourTableWithoutWhiteIsRefused) {
